The null-key tests leave gaps for freshly created tables. With the two-column key (K, K2), the Insert, Update and recordset cases do not try a Null in K2 while K has a value, so a key that guards just its first column would pass. A DAO Update that sets a key column to Null is not tested, and neither is a DAO statement covering good and bad rows together. Please cover K2 alongside K for those writers, and check that DAO passes over just the refused rows without dbFailOnError and writes nothing with it.

The key cases in EveryWriterRefusesANullKey include one table with a compound key, and the variable two tells the loop when K2 exists. What two does today is supply a valid value for K2. The first refused Insert gives K2 a value and K a Null, the second leaves out every key column, the Update sets K to Null, AddNew fills K2 and omits K, and Edit clears K. In each of these K is Null, so K alone is enough to cause the refusal.

That matters because a compound key can be guarded column by column. Suppose the engine checked just the first key column of a new table. For the row K = 'c', K2 = Null it would accept the Insert, yet every assertion in this loop would still hold, because none of them builds such a row. The closing count has the same limit: it looks for rows where K is Null and would not notice a Null in K2.

The second gap is on the DAO side. The comment on DaoExecute in Jet.h promises that an Insert or Update without dbFailOnError passes over the rows the table refuses, and that it returns the number of rows written. The loop tries this with Insert statements of one row. An Update takes a different statement form and probably a different path through the translation, so the Insert result says little about it.

A one-row statement also cannot tell "passes the row over" from "gives up quietly". If DaoExecute swallowed the error and abandoned the whole statement, a one-row Insert would still return 0 and leave the table unchanged. Only a statement that mixes acceptable and refused rows separates the two behaviours, so I want a test whose expected counts are neither zero nor the full number of rows.

For the compound key I put the names of the key columns in a list called keys, derived from two, and loop over it wherever the writer allows. A separate test for K2 would repeat the table, the first row and the recordset setup. With the list, a single-column table gets the same Update and recordset checks it has now, and the compound table gets each check once per column. The Insert stays a single extra statement under two, since its value list is easier to read written out. The loops over SQL statements append the column name to the assertion message, so a failure there says which column was accepted.

AddNew needs the most care. The loop variable left names the column that is omitted, and every other key column receives 'c'. With left equal to K this is the present case, K2 = 'c' and no K. With left equal to K2 the row has K = 'c' and no K2, which is the missing one. The value 'c' is safe as text because the inner SetField runs only for the compound table, where both columns are Text(20). CancelUpdate follows each refusal, and each Edit starts from MoveFirst, as the present code already does.

The DAO Update runs for each key column in both modes: 0 rows without dbFailOnError, error 3058 with it. These statements come before the final counts on purpose. The table must still hold exactly one row, and no key column in it may be Null, so an Update that reported 0 but wrote the Null anyway would be caught there.

The mixed case gets its own test, because it needs a source table without a key. 元 holds four rows: ('a', 'b', 'x'), ('c', 'd', Null), (Null, 'e', 'y') and ('f', Null, 'z'). Copying them into 表 with dbFailOnError must raise 3058 and leave 表 empty, even though the first two rows are valid. Without the option the same statement must return 2, since the third row lacks K and the fourth lacks K2. The second row has its Null in 名前, which is no key column, so it must be written.

The two stored rows then serve for the Update. Setting K2 from 名前 gives 'x' to the row 'a' and Null to the row 'c'. With dbFailOnError the statement raises 3058 and no row may have K2 = 'x' afterwards, which pins the all-or-nothing rule. Without it the result is 1, the row 'a' has K2 = 'x', and the row 'c' keeps K2 = 'd'. Using a column as the source avoids relying on any Access function inside the statement.

I expect no change in the engine, since these results follow from what Jet.h documents and from the refusals already asserted. The remark at the top of the test should say that the refusal holds for any column of the key, because that is now what the cases check. The existing assertions all remain, either as they stand or as the K pass of a loop.

@@ -1,6 +1,6 @@
-// A key refuses a Null, as Jet's keys do (3058), whatever its type and however the row is
-// written: an Insert, an Update, a recordset's AddNew or Edit; a DAO statement without
-// dbFailOnError passes such a row over. Tables made before their keys carried that check get
+// A key refuses a Null in any of its columns, as Jet's keys do (3058), whatever its type and
+// however the row is written: an Insert, an Update, a recordset's AddNew or Edit; a DAO statement
+// without dbFailOnError passes such a row over. Tables made before their keys carried that check get
 // it when their file is opened.
 #include "platform/Error.h"
 #include "platform/Jet.h"
@@ -43,35 +43,68 @@
         SCOPED_TRACE(c.create);
         cn_.Execute(QString::fromUtf8(c.create));
         const bool two = QString::fromUtf8(c.create).contains(QLatin1String("K2"));
+        const QStringList keys = two ? QStringList{QStringLiteral("K"), QStringLiteral("K2")} : QStringList{QStringLiteral("K")};
         const QString cols = two ? QStringLiteral("K2, K, 名前") : QStringLiteral("K, 名前");
         const QString lead = two ? QStringLiteral("'b', ") : QString();
         cn_.Execute(QStringLiteral("Insert Into 表 (%1) Values (%2%3)").arg(cols, lead, QString::fromUtf8(c.row)));
         // Insert: a Null given, and the key left out
         EXPECT_EQ(ErrorNumber([&] { cn_.Execute(QStringLiteral("Insert Into 表 (%1) Values (%2Null, 'y')").arg(cols, lead)); }), 3058);
         EXPECT_EQ(ErrorNumber([&] { cn_.Execute(QStringLiteral("Insert Into 表 (名前) Values ('y')")); }), 3058);
+        if (two) EXPECT_EQ(ErrorNumber([&] { cn_.Execute(QStringLiteral("Insert Into 表 (K, K2, 名前) Values ('c', Null, 'y')")); }), 3058);
         // Update
-        EXPECT_EQ(ErrorNumber([&] { cn_.Execute(QStringLiteral("Update 表 Set K = Null")); }), 3058);
+        for (const QString& key : keys)
+            EXPECT_EQ(ErrorNumber([&] { cn_.Execute(QStringLiteral("Update 表 Set %1 = Null").arg(key)); }), 3058) << key.toStdString();
         // a recordset's AddNew and Edit
         auto rs = cn_.OpenRecordset(QStringLiteral("Select * From 表"), adOpenKeyset, adLockOptimistic);
-        rs->AddNew();
-        rs->SetField(QStringLiteral("名前"), Value(QStringLiteral("z")));
-        if (two) rs->SetField(QStringLiteral("K2"), Value(QStringLiteral("c")));
-        EXPECT_EQ(ErrorNumber([&] { rs->Update(); }), 3058);
-        rs->CancelUpdate();
-        rs->MoveFirst();
-        rs->Edit();
-        rs->SetField(QStringLiteral("K"), Value::null());
-        EXPECT_EQ(ErrorNumber([&] { rs->Update(); }), 3058);
-        rs->CancelUpdate();
+        for (const QString& left : keys) {   // the key column left out, the other one given
+            rs->AddNew();
+            rs->SetField(QStringLiteral("名前"), Value(QStringLiteral("z")));
+            for (const QString& key : keys)
+                if (key != left) rs->SetField(key, Value(QStringLiteral("c")));
+            EXPECT_EQ(ErrorNumber([&] { rs->Update(); }), 3058);
+            rs->CancelUpdate();
+        }
+        for (const QString& key : keys) {
+            rs->MoveFirst();
+            rs->Edit();
+            rs->SetField(key, Value::null());
+            EXPECT_EQ(ErrorNumber([&] { rs->Update(); }), 3058);
+            rs->CancelUpdate();
+        }
         rs->Close();
         // DAO without dbFailOnError passes the row over; with it, refuses it
         EXPECT_EQ(cn_.DaoExecute(QStringLiteral("Insert Into 表 (%1) Values (%2Null, 'y')").arg(cols, lead)), 0);
         EXPECT_EQ(ErrorNumber([&] { cn_.DaoExecute(QStringLiteral("Insert Into 表 (名前) Values ('y')"), dbFailOnError); }), 3058);
+        for (const QString& key : keys) {
+            const QString update = QStringLiteral("Update 表 Set %1 = Null").arg(key);
+            EXPECT_EQ(cn_.DaoExecute(update), 0) << key.toStdString();
+            EXPECT_EQ(ErrorNumber([&] { cn_.DaoExecute(update, dbFailOnError); }), 3058) << key.toStdString();
+        }
         // the one row written first is all there is, its key unchanged
         EXPECT_EQ(Count(QStringLiteral("表")), 1);
-        EXPECT_EQ(Count(QStringLiteral("表 Where K Is Null")), 0);
+        for (const QString& key : keys)
+            EXPECT_EQ(Count(QStringLiteral("表 Where %1 Is Null").arg(key)), 0) << key.toStdString();
         cn_.Execute(QStringLiteral("Drop Table 表"));
     }
+}
+
+TEST_F(JetKeyNullTest, DaoPassesOverOnlyTheRowsWithANullKey) {
+    cn_.Execute(QStringLiteral("Create Table 元 (K Text(20), K2 Text(20), 名前 Text(20))"));
+    for (const char* row : {"'a', 'b', 'x'", "'c', 'd', Null", "Null, 'e', 'y'", "'f', Null, 'z'"})
+        cn_.Execute(QStringLiteral("Insert Into 元 (K, K2, 名前) Values (%1)").arg(QString::fromUtf8(row)));
+    cn_.Execute(QStringLiteral("Create Table 表 (K Text(20), K2 Text(20), 名前 Text(20), Constraint pk Primary Key (K, K2))"));
+    const QString insert = QStringLiteral("Insert Into 表 (K, K2, 名前) Select K, K2, 名前 From 元");
+    EXPECT_EQ(ErrorNumber([&] { cn_.DaoExecute(insert, dbFailOnError); }), 3058);
+    EXPECT_EQ(Count(QStringLiteral("表")), 0);
+    EXPECT_EQ(cn_.DaoExecute(insert), 2);
+    EXPECT_EQ(Count(QStringLiteral("表")), 2);
+    // a new key for the row 'a', a Null for the row 'c'
+    const QString update = QStringLiteral("Update 表 Set K2 = 名前");
+    EXPECT_EQ(ErrorNumber([&] { cn_.DaoExecute(update, dbFailOnError); }), 3058);
+    EXPECT_EQ(Count(QStringLiteral("表 Where K2 = 'x'")), 0);
+    EXPECT_EQ(cn_.DaoExecute(update), 1);
+    EXPECT_EQ(Count(QStringLiteral("表 Where K = 'a' And K2 = 'x'")), 1);
+    EXPECT_EQ(Count(QStringLiteral("表 Where K = 'c' And K2 = 'd'")), 1);
 }
 
 TEST_F(JetKeyNullTest, ATableMadeBeforeTheCheckRefusesANullKeyToo) {
